The monitor tests run on one desktop shape only: a landscape primary monitor at the top-left corner and a portrait one to its right. The single-monitor test cuts this pair down and keeps a work area 96 pixels wide on a 64-pixel screen, so it checks only the picture's size. Please cover a primary monitor standing to the right of the other, including one whose neighbour has negative coordinates, as well as stacked monitors and three monitors with their own pictures. The single-monitor test should also check where the picture lands. Existing expectations must stay.

SetUp builds two monitors by hand, field by field. LEFT is at QRect(0, 0, 64, 48) with a work area that starts 8 rows down, and RIGHT is at QRect(64, 0, 32, 48) with its whole geometry as its work area. It then sets screen.size to 96 by 48 and screen.workArea to the same rectangle. The primary monitor therefore stands at the desktop's origin, and the desktop grows only to the right.

That layout hides a class of mistakes. With the primary monitor at 0,0, its coordinates on the desktop and its coordinates relative to its own corner are the same numbers. Code that forgets to subtract the monitor's corner from its work area, or to add the corner again when it composes the picture, still gives the right result for LEFT. RIGHT does stand away from the origin, but it has no panel, so a work area with an offset inside such a monitor is never exercised.

The applier's header says that a monitor's work area is taken relative to its top-left corner, and that the composed picture covers the screen where that holds every monitor, otherwise the rectangle around the monitors. Both statements deserve a layout in which they make a difference. Only the tests need to change for that, because I expect the program to behave this way already.

The single-monitor test has a smaller defect of its own. It shrinks screen.monitors to one entry and sets screen.size to 64 by 48, but screen.workArea keeps the value from SetUp, QRect(0, 0, 96, 48). The work area is then wider than the screen. A 20 by 10 picture centred in it would probably start at column 38 instead of column 22, so the test has no sensible position to assert and stops at the size of the pixels.

Writing each new layout out in full would repeat about a dozen assignments per test, and the single-monitor test shows how easily one of them is forgotten. I prefer two small fixture helpers. MonitorAt makes a monitor from its connector, its geometry and the number of panel rows. Arrange takes the monitors with the primary one first, marks it as primary, and derives screen.size and screen.workArea from the rectangle around them all.

SetUp then becomes one Arrange call and must produce the values it sets today. For LEFT with 8 panel rows, adjusted(0, 8, 0, 0) turns QRect(0, 0, 64, 48) into QRect(0, 8, 64, 40), which is the present work area. RIGHT has no panel and keeps its geometry. The union of both geometries is 96 by 48, and the screen's work area is that size from 0,0. The tests that rely on the default layout thus start from the same state.

An alternative is to make the layout a parameter of the whole suite and run every test on each one. I decide against it, because the expected rectangles are literal numbers that belong to one layout. Computing them in the tests would repeat the centring arithmetic that the tests are meant to check. Literal positions per layout are easier to read and harder to get wrong in the same way as the program.

For the first new layout, the primary monitor is at QRect(32, 0, 64, 48) under an 8-row panel, and the other one is at QRect(0, 0, 32, 48). A 20 by 10 picture centred in the primary monitor's work area is 22 columns from that monitor's left edge and 15 rows below the panel, so it belongs at 54,23 on the desktop. If the monitor's corner were left out of the composition, it would land at 22,23 and the check would fail. On the other monitor the picture belongs at 6,19.

The same test then describes the same arrangement with coordinates counted from the primary monitor, so the other one is at QRect(-32, 0, 32, 48). I also set the screen back to the primary monitor alone, 64 by 48, because that is the case in which the rectangle around the monitors has to take over. The composed picture should still be 96 by 48 with the red rectangles at the same two positions. I do not assert the geometry handed over with it here, since the pixels are what this case is about.

Stacked monitors give the desktop a height different from either monitor's. With 64 by 48 on top and 64 by 32 below, the desktop is 64 by 80. In pAcrossMonitors the picture is centred at 22,35, across no panel, and the plug-ins should be told of a 64 by 80 screen. In pSameOnEveryMonitor it is at 22,23 on the upper monitor and at 22,59 on the lower one, because 48 plus 11 is 59.

Three monitors matter for pOnePerMonitor, where each monitor other than the primary draws from the pool. With only one such monitor, a single draw shared by all the others would look the same as a draw for each. I let the pool give blue first and green second, expect two draws, and expect blue at 75,19 and green at 106,19. The plug-ins should see the three pictures in monitor order, with the screens 64, 32 and 40 columns wide.

That test goes on with a picture chosen by name, which keeps what the others show. The primary monitor then has the blue picture at 27,23, the third still has the green one, and the number of draws stays at 2. I check the remembered pictures as separate lines of the settings file, because the position of each line in its section is not what this case is about.

The single-monitor test gets one monitor of 64 by 48 without a panel through Arrange. The monitor's work area and the screen's work area are then the same rectangle, so the expected position does not depend on which of the two the program reads. The picture has to be at 22,19 in all three modes, and every other pixel has to be kBack. The checks on the number of hand-overs, the empty monitor list and the picture's size stay.

One place should not use Arrange, even though it looks like a candidate. The test for each monitor's own picture probably widens a monitor without touching screen.size, which makes it cover the case of a screen that lags behind its monitors. Updating the screen there would quietly remove that coverage. All the new positions come from halving the free space, and I choose sizes whose difference is even, so no expectation depends on rounding.

@@ -10,18 +10,7 @@
 protected:
     void SetUp() override {
         CoreFixture::SetUp();
-        platform::Monitor left;
-        left.connector = "LEFT";
-        left.geometry = QRect(0, 0, 64, 48);
-        left.workArea = QRect(0, 8, 64, 40);
-        left.primary = true;
-        platform::Monitor right;
-        right.connector = "RIGHT";
-        right.geometry = QRect(64, 0, 32, 48);
-        right.workArea = right.geometry;
-        screen.monitors = {left, right};
-        screen.size = QSize(96, 48);
-        screen.workArea = QRect(0, 0, 96, 48);
+        Arrange({MonitorAt("LEFT", QRect(0, 0, 64, 48), 8), MonitorAt("RIGHT", QRect(64, 0, 32, 48))});
     }
 
     // A core whose background colour is a fixed user colour (0x00BBGGRR 0x00302010).
@@ -33,6 +22,26 @@
             seen.push_back({path, k.applier().ScreenSize()});
         });
         return k;
+    }
+
+    // A monitor at its place on the desktop, under a top panel of that many rows (0: no panel).
+    static platform::Monitor MonitorAt(const std::string& connector, const QRect& geometry, int panelRows = 0) {
+        platform::Monitor monitor;
+        monitor.connector = connector;
+        monitor.geometry = geometry;
+        monitor.workArea = geometry.adjusted(0, panelRows, 0, 0);
+        return monitor;
+    }
+
+    // Makes these the desktop's monitors, the primary one first; the screen is as large as the rectangle around them.
+    void Arrange(const std::vector<platform::Monitor>& monitors) {
+        screen.monitors = monitors;
+        screen.monitors.front().primary = true;
+        QRect around;
+        for (const platform::Monitor& monitor : monitors)
+            around = around.united(monitor.geometry);
+        screen.size = around.size();
+        screen.workArea = QRect(QPoint(0, 0), around.size());
     }
 
     const platform::FakeDesktopWallpaper::ApplyCall& LastApply() const { return desktop.applyCalls.back(); }
@@ -72,6 +81,27 @@
     EXPECT_EQ(k.applier().GetCurrentWallpaper(), red);
 }
 
+TEST_F(MonitorsTest, APrimaryMonitorToTheRightOfTheOtherIsLaidOutInItsOwnPlace) {
+    const std::string red = Picture("red.bmp", qRgb(255, 0, 0), QSize(20, 10));
+    Arrange({MonitorAt("RIGHT", QRect(32, 0, 64, 48), 8), MonitorAt("LEFT", QRect(0, 0, 32, 48))});
+    Core& k = Start("pSameOnEveryMonitor");
+    ASSERT_EQ(Change(k.applier(), red, wsCenter, true).error, "");
+    ASSERT_EQ(LastApply().pixels.size(), QSize(96, 48));
+    ExpectPictureAt(LastApply().pixels, QRect(32, 0, 64, 48), QRect(54, 23, 20, 10), qRgb(255, 0, 0), kBack);
+    ExpectPictureAt(LastApply().pixels, QRect(0, 0, 32, 48), QRect(6, 19, 20, 10), qRgb(255, 0, 0), kBack);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].screen, QSize(64, 48));
+
+    // The same layout counted from the primary monitor's corner, which alone is the screen: the same picture.
+    Arrange({MonitorAt("RIGHT", QRect(0, 0, 64, 48), 8), MonitorAt("LEFT", QRect(-32, 0, 32, 48))});
+    screen.size = QSize(64, 48);
+    screen.workArea = QRect(0, 8, 64, 40);
+    ASSERT_EQ(Change(k.applier(), red, wsCenter, true).error, "");
+    ASSERT_EQ(LastApply().pixels.size(), QSize(96, 48));
+    ExpectPictureAt(LastApply().pixels, QRect(32, 0, 64, 48), QRect(54, 23, 20, 10), qRgb(255, 0, 0), kBack);
+    ExpectPictureAt(LastApply().pixels, QRect(0, 0, 32, 48), QRect(6, 19, 20, 10), qRgb(255, 0, 0), kBack);
+}
+
 TEST_F(MonitorsTest, OnePictureAcrossAllMonitorsIsLaidOutOnTheWholeDesktop) {
     const std::string red = Picture("red.bmp", qRgb(255, 0, 0), QSize(20, 10));
     Core& k = Start("pAcrossMonitors");
@@ -89,6 +119,23 @@
     ASSERT_EQ(LastApply().pixels.size(), QSize(96, 48));
     ExpectPictureAt(LastApply().pixels, QRect(0, 0, 96, 48), QRect(38, 19, 20, 10), qRgb(255, 0, 0), kBack);
     EXPECT_EQ(seen.back().screen, QSize(96, 48));
+}
+
+TEST_F(MonitorsTest, StackedMonitorsMakeADesktopOfTheirHeightsTogether) {
+    const std::string red = Picture("red.bmp", qRgb(255, 0, 0), QSize(20, 10));
+    Arrange({MonitorAt("TOP", QRect(0, 0, 64, 48), 8), MonitorAt("BOTTOM", QRect(0, 48, 64, 32))});
+    Core& across = Start("pAcrossMonitors");
+    ASSERT_EQ(Change(across.applier(), red, wsCenter, true).error, "");
+    ASSERT_EQ(LastApply().pixels.size(), QSize(64, 80));
+    ExpectPictureAt(LastApply().pixels, QRect(0, 0, 64, 80), QRect(22, 35, 20, 10), qRgb(255, 0, 0), kBack);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].screen, QSize(64, 80));
+
+    Core& same = Start("pSameOnEveryMonitor");
+    ASSERT_EQ(Change(same.applier(), red, wsCenter, true).error, "");
+    ASSERT_EQ(LastApply().pixels.size(), QSize(64, 80));
+    ExpectPictureAt(LastApply().pixels, QRect(0, 0, 64, 48), QRect(22, 23, 20, 10), qRgb(255, 0, 0), kBack);
+    ExpectPictureAt(LastApply().pixels, QRect(0, 48, 64, 32), QRect(22, 59, 20, 10), qRgb(255, 0, 0), kBack);
 }
 
 TEST_F(MonitorsTest, EachMonitorShowsItsOwnPictureAndKeepsItUntilTheNextDraw) {
@@ -136,6 +183,35 @@
     ExpectPictureAt(LastApply().pixels, QRect(64, 0, 40, 48), QRect(74, 19, 20, 10), qRgb(255, 0, 0), kBack);
 }
 
+TEST_F(MonitorsTest, EachOfThreeMonitorsDrawsAPictureOfItsOwn) {
+    const std::string red = Picture("red.bmp", qRgb(255, 0, 0), QSize(20, 10));
+    const std::string blue = Picture("blue.bmp", qRgb(0, 0, 255), QSize(10, 10));
+    const std::string green = Picture("green.bmp", qRgb(0, 255, 0), QSize(20, 10));
+    Arrange({MonitorAt("LEFT", QRect(0, 0, 64, 48), 8), MonitorAt("MIDDLE", QRect(64, 0, 32, 48)),
+             MonitorAt("RIGHT", QRect(96, 0, 40, 48))});
+    Core& k = Start("pOnePerMonitor");
+    int draws = 0;
+    k.applier().SetPoolDraw([&] { return ++draws == 1 ? blue : green; });
+    ASSERT_EQ(Change(k.applier(), red, wsCenter, true, WallpaperApplier::OtherMonitors::Draw).error, "");
+    EXPECT_EQ(draws, 2);
+    ASSERT_EQ(LastApply().pixels.size(), QSize(136, 48));
+    ExpectPictureAt(LastApply().pixels, QRect(0, 0, 64, 48), QRect(22, 23, 20, 10), qRgb(255, 0, 0), kBack);
+    ExpectPictureAt(LastApply().pixels, QRect(64, 0, 32, 48), QRect(75, 19, 10, 10), qRgb(0, 0, 255), kBack);
+    ExpectPictureAt(LastApply().pixels, QRect(96, 0, 40, 48), QRect(106, 19, 20, 10), qRgb(0, 255, 0), kBack);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].screen, QSize(64, 48));
+    EXPECT_EQ(seen[1].screen, QSize(32, 48));
+    EXPECT_EQ(seen[2].screen, QSize(40, 48));
+    EXPECT_NE(Ini().find("MIDDLE=" + blue + "\r\n"), std::string::npos) << Ini();
+    EXPECT_NE(Ini().find("RIGHT=" + green + "\r\n"), std::string::npos) << Ini();
+
+    // A picture the user chose changes the primary monitor alone.
+    ASSERT_EQ(Change(k.applier(), blue, wsCenter, true).error, "");
+    EXPECT_EQ(draws, 2);
+    ExpectPictureAt(LastApply().pixels, QRect(0, 0, 64, 48), QRect(27, 23, 10, 10), qRgb(0, 0, 255), kBack);
+    ExpectPictureAt(LastApply().pixels, QRect(96, 0, 40, 48), QRect(106, 19, 20, 10), qRgb(0, 255, 0), kBack);
+}
+
 TEST_F(MonitorsTest, AnotherMonitorsDamagedPictureGivesWayToThePrimarysPicture) {
     const std::string red = Picture("red.bmp", qRgb(255, 0, 0), QSize(20, 10));
     WriteText(dir / "bad.bmp", "BM this is not a bitmap at all");
@@ -147,8 +223,7 @@
 }
 
 TEST_F(MonitorsTest, OneMonitorIsHandedOverAsOneScreen) {
-    screen.monitors.resize(1);
-    screen.size = QSize(64, 48);
+    Arrange({MonitorAt("LEFT", QRect(0, 0, 64, 48))});
     const std::string red = Picture("red.bmp", qRgb(255, 0, 0), QSize(20, 10));
     for (const char* mode : {"pSameOnEveryMonitor", "pOnePerMonitor", "pAcrossMonitors"}) {
         SCOPED_TRACE(mode);
@@ -158,6 +233,7 @@
         ASSERT_EQ(desktop.applyCalls.size(), 1u);
         EXPECT_TRUE(LastApply().monitors.empty());
         EXPECT_EQ(LastApply().pixels.size(), QSize(64, 48));
+        ExpectPictureAt(LastApply().pixels, QRect(0, 0, 64, 48), QRect(22, 19, 20, 10), qRgb(255, 0, 0), kBack);
     }
 }
 
